When a run ends, the speed effects freeze behind the results instead of settling. The results stop game time, so the field of view stays widened, the lens can stay slightly off the carrier, and streaks can hang motionless at the screen's edges. Please let these effects wind down once the run is over, even while game time stands still. The view should ease back to its resting width, the lens should come to rest on the carrier, and visible streaks should finish their rush without starting another. A continued run should get its speed effects back.

The cause is the clock these effects use. In `SpeedFeel::LateUpdate` the smoothing factor is `1.0f - std::exp(-4.0f * dt)`, where `dt` is `engine::Time::deltaTime()`. The comment beside the crash shake says that the results freeze game time, so `dt` is then 0, the factor is 0 and `fieldOfView` keeps its last value. Even with time running, the goal is still `TargetFov` for the current speed and boost, which says nothing about the run having ended.

The streaks have the same problem. `SpeedStreaks::Update` advances `phase_` by game time, so under the results each streak holds its position. Its strength still comes from the car's speed and the boost, with no look at `over`. If the car keeps its speed or its flame after the crash, which is probably so, a bright streak stays on screen in mid-rush. The lens offset is milder: the crash part of the amplitude decays by real time, but `SpeedShake(kmh)` is added in full, and with `phase_` stopped the wobble becomes a constant offset.

I want one small rule for all of this: after a run, whatever winds down moves by real time. A helper returns `unscaledDeltaTime()` when the run is over and `deltaTime()` otherwise, and both the field of view and the streaks use it. During a run the step is therefore the same as now. I don't want real time everywhere, because an ordinary pause should hold the picture still, and there the run is not over. The end-of-run test that `LateUpdate` already makes becomes a helper too, since the streaks now need the same answer.

For the view, the goal becomes `baseFov` once the run is over, with the same rate of 4. Take a lens at 74 degrees, a resting width of 60 and a real frame of 0.016 s. Under the present lines `dt` is 0 in the frozen results, so the lens stays at 74 for as long as they are up. With the real step the factor is about 0.062, so the first frame brings it to about 73.1, and after one second it is near 60.3. This remains inside the `DrawPictures()` check, so a run that draws nothing still leaves the lens alone.

For the shake, dropping the speed part the moment the run ends would weaken the shake abruptly just when the crash should be felt. Instead I scale it by `crashShake_ / kCrashShake`, which starts close to 1 and reaches 0 when the crash shake does, after 0.45 s of real time. The amplitude is then 0 and the lens sits exactly on the carrier. This also applies without a window, because the shake moves the listener there as well, so the listener comes to rest too.

For the streaks, simply disabling them would make them blink out, while a timed fade would need to remember when the run ended. The phase already holds enough. I keep its value from before the step, and if the whole part of `phase_ + offset` has grown, that streak has just finished a rush and gets hidden. A streak that is already hidden stays hidden. Take the first streak under boost at strength 0.8 with `phase_` at 2.5, so that it is halfway along. At present it stays halfway while time is frozen. With real time the phase grows by 3.1 per second, reaches 3 after about 0.16 s, and the streak disappears.

A few edge cases matter. A long frame that skips past the end of a rush still raises the whole part, so the streak is hidden rather than restarted. Without a car the strength is 0, so streaks go dark as they do today. If the run continues, `over` is false again, and the ordinary goal, shake and streak cycle take effect on the next frame with nothing to reset.

A test should set `over` with the time scale at 0, step some real frames, and check that the field of view approaches `baseFov`, that the local position is zero after 0.45 s, and that each streak ends up disabled and stays so. It should then clear `over`, restore the time scale and check that the effects return at high speed. A frozen game with `over` false should keep the view and the streaks where they are.

@@ -20,6 +20,19 @@
 
 bool Boosting(const LineCarControl& car) {
     return car.flame && car.flame->activeSelf();
+}
+
+// How long (real seconds) the shake at the end of a run takes to die away.
+constexpr float kCrashShake = 0.45f;
+
+bool RunOver() {
+    return GameMgr::Instance && GameMgr::Instance->over;
+}
+
+// The time step of what winds down after a run: game time during the run, real time once it
+// is over (the results freeze game time).
+float WindDownStep() {
+    return RunOver() ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
 }
 
 // Smooth, repeatable wobble in -1..1 from a few sines (no random numbers).
@@ -45,22 +58,27 @@
         return;
     const float dt = engine::Time::deltaTime();
     const float kmh = car->CurrentSpeed();
+    const bool over = RunOver();
     // The cockpit view already sits low and close: it widens less. Only the picture widens:
     // a run that draws nothing leaves the lens as it is (the shake below moves the listener,
     // so it goes on).
     if (DrawPictures()) {
-        const float k = 1.0f - std::exp(-4.0f * dt);
-        camera->fieldOfView += (TargetFov(kmh, Boosting(*car)) - camera->fieldOfView) * k;
+        // Once the run is over the view eases back to its resting width, behind the results too.
+        const float target = over ? baseFov : TargetFov(kmh, Boosting(*car));
+        const float k = 1.0f - std::exp(-4.0f * WindDownStep());
+        camera->fieldOfView += (target - camera->fieldOfView) * k;
     }
 
-    const bool over = GameMgr::Instance && GameMgr::Instance->over;
     if (over && !wasOver_)
-        crashShake_ = 0.45f;
+        crashShake_ = kCrashShake;
     wasOver_ = over;
     // A crash shakes on while the game still runs (the results freeze game time).
     crashShake_ = std::max(0.0f, crashShake_ - engine::Time::unscaledDeltaTime());
     phase_ += dt;
-    const float amplitude = SpeedShake(kmh) + 0.5f * crashShake_ * crashShake_;
+    // After the run the speed's part dies away along with the crash's, so that the lens comes
+    // to rest on the carrier.
+    const float speedPart = over ? crashShake_ / kCrashShake : 1.0f;
+    const float amplitude = SpeedShake(kmh) * speedPart + 0.5f * crashShake_ * crashShake_;
     transform().localPosition(
         {amplitude * Wobble(phase_, 31.0f, 47.0f), amplitude * Wobble(phase_, 37.0f, 53.0f), 0});
 }
@@ -77,13 +95,21 @@
     // Under boost they show at any speed, so the boost reads from every camera.
     const float strength =
         car ? std::max(Strength(car->CurrentSpeed()), boost ? 0.8f : 0.0f) : 0.0f;
-    phase_ += engine::Time::deltaTime() * (1.5 + 2.0 * strength);
+    const bool over = RunOver();
+    const double before = phase_;
+    phase_ += WindDownStep() * (1.5 + 2.0 * strength);
     for (size_t i = 0; i < streaks.size(); ++i) {
         engine::Image* s = streaks[i];
         if (!s)
             continue;
         // Each streak rushes from inside the screen out over its edge, then starts again.
         const double offset = static_cast<double>(i) * 0.37;
+        // Once the run is over it only finishes the rush it is in, then stays hidden.
+        if (over &&
+            (!s->enabled() || std::floor(phase_ + offset) > std::floor(before + offset))) {
+            s->enabled(false);
+            continue;
+        }
         const float t = static_cast<float>(std::fmod(phase_ + offset, 1.0));
         auto* rt = s->GetComponent<engine::RectTransform>();
         const float side = rt->anchorMin.x < 0.5f ? 1.0f : -1.0f;
